The weight rule for text styles is checked twice, with different examples. The check on `getTextStyle()` has ten weights in a local table, while the check on the `TextStyle` constructor tries only 650 and 300. The constructor is therefore untested for weights such as 0, 1000 or -100, and neither check covers 200, 400, 500 or 600.

State the rule once, so that both entry points are held to the same examples, covering the nine valid hundreds as well as weights off the scale. Keep the existing checks, including the one for 2^64 - 1 read from JSON.

`getTextStyle()` and the three-argument `TextStyle` constructor promise the same thing about weights: 100 to 900 in steps of 100 are kept, and any other weight becomes 400. The comment above `ConstructorNormalisesWeight` says so directly. The tests do not reflect that, because `OnlyHundredStepWeightsAreKept` has a private `Case` table with ten rows, and the constructor test repeats the rule by hand with two literals.

The cost is uneven coverage. Suppose the constructor turned 1000 into 900 instead of 400. The present constructor test would still pass, since it only tries 650 and 300 and then checks the default-constructed style. The reader test might catch it, but only if `getTextStyle()` hands the raw weight to the constructor, which is probably so but is not something a constructor test should rely on. The reader table has a gap too: of the valid weights it lists 100, 700, 800 and 900, so a rule that wrongly refused 500 would get past both tests.

I want one table at namespace scope, `kWeightCases`, with a small `WeightCase` struct holding the input and the expected weight, both as `int`. The two tests then loop over it. The explanation that weights are neither rounded nor clamped moves to the table, because it describes the rule and not one of its entry points. A plain `constexpr` array is enough here and needs no new include.

One row cannot move. 18446744073709551615 is 2^64 - 1, and the constructor takes an `int`, so that value has no meaning there. Keeping the shared input as `Json` just to hold this row would force the constructor test to convert it back or skip it. I prefer to leave the shared rows as `int` and check the large number separately in the reader test, with its comment beside it. The expected result is still 400, and the value is still stored in the JSON as an unsigned number.

I also considered having the constructor test compare its result with what `getTextStyle()` returns for the same weight. That is shorter, but it only proves that the two agree: if both turned 650 into 600, the comparison would pass. Literal expected values in the table avoid this. For the same reason I do not generate the valid rows with a loop and a modulo test, as that would repeat the logic under test inside the test.

Two inputs show the difference. For 1000, the reader test today expects 400 and the constructor test does not try it; with the shared table both expect 400. For 500, neither of these two tests has a check now, and afterwards both expect 500. The inputs that the constructor test already has, 650 giving 400 and 300 giving 300, become rows of the table, so they stay checked there and 300 is now checked through the reader as well.

Failure messages need some care, because a loop hides which input failed. The reader loop already uses `SCOPED_TRACE` with the dumped JSON weight. With an `int` input I can pass the weight itself, which GoogleTest streams into the trace and which prints the same digits. The constructor loop gets the same trace, because every iteration would otherwise report the same source line. The separate check for 2^64 - 1 needs no trace, since it has a line of its own.

What has to hold afterwards is that the nine hundreds are kept by both entry points, and that 0, 50, 650, 1000 and -100 become 400 in both. These expectations follow from the constructor's documented rule, so they ask for no change in the program. The check that `TextStyle()` has weight 400 stays where it is, because the default constructor takes no weight and the table says nothing about it. A weight added to the table later will be tried through both the reader and the constructor.

@@ -15,6 +15,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+struct WeightCase {
+  int weight;
+  int expected;
+};
+
+// The weight rule, which getTextStyle() and the TextStyle constructor share: 100 to 900 in steps of
+// 100 are kept. Other weights become 400 and are not rounded or clamped: 650 goes to neither 600
+// nor 700, and 1000 does not become 900.
+constexpr WeightCase kWeightCases[] = {
+    {100, 100}, {200, 200}, {300, 300}, {400, 400}, {500, 500}, {600, 600},  {700, 700},
+    {800, 800}, {900, 900}, {0, 400},   {50, 400},  {650, 400}, {1000, 400}, {-100, 400},
+};
 
 TEST(GetTextStyle, ReadsFontWeightAndSize) {
   struct Case {
@@ -45,23 +58,14 @@
   }
 }
 
-// Other weights become 400 and are not rounded or clamped: 650 goes to neither 600 nor 700, and
-// 1000 does not become 900.
 TEST(GetTextStyle, OnlyHundredStepWeightsAreKept) {
-  struct Case {
-    Json weight;
-    int expected;
-  };
-  // 18446744073709551615 is 2^64 - 1, which does not fit a signed 64-bit integer; it has to end as
-  // 400 like other numbers off the scale.
-  const std::vector<Case> cases = {
-      {100, 100}, {700, 700}, {800, 800},  {900, 900},  {650, 400},
-      {0, 400},   {50, 400},  {1000, 400}, {-100, 400}, {Json(18446744073709551615u), 400},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.weight.dump());
+  for (const WeightCase& c : kWeightCases) {
+    SCOPED_TRACE(c.weight);
     EXPECT_EQ(getTextStyle(Json{{"weight", c.weight}}).weight(), c.expected);
   }
+  // 18446744073709551615 is 2^64 - 1, which does not fit a signed 64-bit integer; it has to end as
+  // 400 like other numbers off the scale. Only JSON can carry it, so it is not in the shared table.
+  EXPECT_EQ(getTextStyle(Json{{"weight", 18446744073709551615u}}).weight(), 400);
 }
 
 // fontFamily() gives the host's name back, while family() puts the package path before it. Without
@@ -96,8 +100,10 @@
 // The constructor applies the same weight rule as getTextStyle(), so a style built in code cannot
 // hold 650 either.
 TEST(TextStyle, ConstructorNormalisesWeight) {
-  EXPECT_EQ(TextStyle("Volte", 650, 12.0).weight(), 400);
-  EXPECT_EQ(TextStyle("Volte", 300, 12.0).weight(), 300);
+  for (const WeightCase& c : kWeightCases) {
+    SCOPED_TRACE(c.weight);
+    EXPECT_EQ(TextStyle("Volte", c.weight, 12.0).weight(), c.expected);
+  }
   EXPECT_EQ(TextStyle().weight(), 400);
 }
 
